The test helper `Spread` can only lay runes upright. Tests that need a reversed rune build the desk by hand, and two of them leave `used` empty, so their desks differ from the ones a real spread has. As a result, the marks `^` and `_` are checked only with partner 7 reversed, and not with the rune being read lying reversed.

Let the helper lay chosen runes reversed, and use it in those two tests. Then cover marks with any of runes 3, 5 and 7 reversed, marks inside a rune's own texts, finding reversed runes, and place groups with the opposite runes reversed. Existing checks must stay.

The constructor of `Spread` takes rune numbers and a place kind, and it pushes `TRune{r, true}` for every number. It also sets the matching entry of `used`, and its comment says that `runes` and `used` are filled together. The helper therefore gives a consistent desk, but only one in which every rune is upright.

A test that needs a reversed rune has to work around this. The partner test for marks starts from `TRuneDesk desk(TRuneDeskTpl{})`, assigns `desk.runes` directly and pushes rune 7 with an orientation chosen by the first letter of `lies`. The place-group test assigns three runes directly, with rune 7 reversed. Neither sets `used`, which the desk's header initialises to false throughout. These desks claim that no rune is in use while two or three lie on them.

This does not make the present expectations wrong, but it does mean that the tests touching orientation run on a desk no cast would produce. If the expansion ever consulted `used`, they would fail for a reason unrelated to the text language. Filling both members in one place removes that difference.

The more important gap is in what is checked. In the partner loop, runes 3 and 5 are always upright and index 0 is always read, so only rune 7 changes its orientation. A mark that names the rune being read is never checked with that rune reversed, nor is a group whose marks expect several reversed runes at once.

I give the constructor a third parameter, `reversed`, a list of rune numbers that defaults to empty. A rune is pushed as upright unless `std::find` finds its number in that list, which is why `<algorithm>` is needed. With the default, `Spread({3, 7})` still gives `{3, true}` and `{7, true}`, exactly as now. `Spread({3, 7}, 0, {7})` gives `{3, true}` and `{7, false}`, with both entries of `used` set.

An overload taking a vector of `TRune` would also work, and the header makes that type available. However, every row would then have to spell out a `TRune` for each rune, when the interesting part is usually which one or two are reversed. Setting `upright` on the desk after construction is possible too, but it cannot be done on a `const` spread, and it puts the orientation somewhere other than where the runes are listed.

One consequence of the list is that a number in `reversed` that is not in the spread has no effect. A typing mistake there would leave the rune it was meant for upright without a complaint. I accept that for a test helper and state it in its comment, because a wrong orientation would normally show up as a wrong expected string anyway.

The partner loop then builds two small vectors. Rune 7 joins `runes` unless `lies` is "absent", and it joins `reversed` only for "reversed". The choice of the expected string does not change, so every row in that table keeps its three checks. The template no longer has to be sized afterwards, since the constructor sizes it from the runes.

For the missing combinations I add a table on the spread 3, 5, 7, where each row lists the reversed runes. The text "{^3:stands}{_3:turned}" must give "stands" with no rune reversed and "turned" with rune 3 reversed, and it must give "stands" again when only 5 and 7 are reversed. The last of these shows that the orientation of other runes does not leak into the answer. Today's helper cannot produce the "turned" case at all, because it lays rune 3 upright.

The same table fixes how marks combine with plain numbers and with the order of names. With only rune 5 reversed, "{^3 _5 ^7:%}" gives all three names, "A, B \xE8 C", while "{_3 ^5 _7:%}" matches none of them and gives an empty string. With rune 3 reversed, "{^3 7:%}" gives just "C", because the mark on 3 fails and the plain 7 still matches. With all three reversed, the unmarked group "{7 3 5:%}" still yields "C, A \xE8 B", since a plain number does not depend on orientation.

Each of those rows is expanded from places 0, 1 and 2. A group of numbers should depend on which runes are in the spread and how they lie, not on which of them is being read. Running the row from all three places covers a mark on the rune being read as well as a mark on its neighbours, without a separate table for each. The failure message prints the text, the place and the reversed runes, because the text alone does not identify a row.

`InterpretRune` deserves its own check, since it chooses between the upright and the reversed text before expanding. I read rune 7 next to rune 3 in all four combinations, with marks on both runes in the general text and marks on rune 3 in the other two. With only rune 3 reversed, the general text must become "stands, against A" and the specific one "upright against A". With only rune 7 reversed, they become "turned, by A" and "reversed by A". Confusing the orientation of the rune with that of its partner would break one of these pairs.

`FindRune` answers with an index in the spread, so orientation should not matter to it. The check there uses only upright runes so far. I add a spread with both runes reversed, where 3 must be at 0, 7 at 1, and 5 still absent with -1.

In the place-group test the template has to remain the one read from the grid, so I take only the `desk` of a `Spread` and keep passing `tpl`. The existing rows then run on the same three runes with the same orientations as before. I also read a desk with runes 3 and 5 reversed and 7 upright, the opposite of the present one. The specific texts must then be "r", "rtrial" and "ucounsel", which follows from the reversed text on the first two places and the upright text on the third. That separates the kind of the place from the orientation of the rune, because each place is now read with its rune lying both ways.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runes 3, 5 and 7 are named A, B and C; rune 9 has no name.
@@ -25,11 +27,14 @@
   TRuneDeskTpl tpl;
   TRuneDesk desk;
   // The desk starts from an empty template so that no runes are drawn; runes and used are then
-  // filled together. Each number indexes used, so it must be a real rune, not -1.
-  Spread(const std::vector<int>& runes, int8_t kind = 0)
+  // filled together. Each number indexes used, so it must be a real rune, not -1. The runes
+  // listed in `reversed` lie reversed and all others upright; a number there that is not in the
+  // spread has no effect.
+  Spread(const std::vector<int>& runes, int8_t kind = 0, const std::vector<int>& reversed = {})
       : tpl(Template(runes.size(), kind)), desk(TRuneDeskTpl{}) {
     for (int r : runes) {
-      desk.runes.push_back(TRune{r, true});
+      const bool upright = std::find(reversed.begin(), reversed.end(), r) == reversed.end();
+      desk.runes.push_back(TRune{r, upright});
       desk.used[static_cast<std::size_t>(r)] = true;
     }
   }
@@ -126,14 +131,46 @@
   const TRuneValues values = Names();
   for (const Row& row : rows) {
     for (const char* lies : {"upright", "reversed", "absent"}) {
-      TRuneDesk desk(TRuneDeskTpl{});
-      desk.runes = {TRune{3, true}, TRune{5, true}};
       // The first letter selects the case: "a" leaves two runes on the desk, "u" adds 7 upright
-      // and "r" adds it reversed. The template is sized afterwards to match.
-      if (lies[0] != 'a') desk.runes.push_back(TRune{7, lies[0] == 'u'});
-      const TRuneDeskTpl tpl = Spread::Template(desk.runes.size(), 0);
+      // and "r" adds it reversed.
+      std::vector<int> runes{3, 5};
+      std::vector<int> reversed;
+      if (lies[0] != 'a') runes.push_back(7);
+      if (lies[0] == 'r') reversed.push_back(7);
+      const Spread spread(runes, 0, reversed);
       const char* expected = lies[0] == 'u' ? row.upright : lies[0] == 'r' ? row.reversed : row.absent;
-      EXPECT_EQ(ExpandText(desk, row.text, 0, tpl, values), expected) << row.text << " partner " << lies;
+      EXPECT_EQ(ExpandText(spread.desk, row.text, 0, spread.tpl, values), expected)
+          << row.text << " partner " << lies;
+    }
+  }
+}
+
+// The same marks with any of the runes 3, 5 and 7 reversed, the one being read included. Which
+// place is read makes no difference to a group of numbers, so each row is expanded from all three.
+TEST(Engine, MarksFollowEachRuneOfTheSpread) {
+  struct Row { std::vector<int> reversed; std::string text; std::string expected; };
+  const std::vector<Row> rows = {
+      {{}, "{^3:stands}{_3:turned}", "stands"},
+      {{3}, "{^3:stands}{_3:turned}", "turned"},
+      {{5, 7}, "{^3:stands}{_3:turned}", "stands"},
+      {{3}, "{3:%}", "A"},
+      {{3}, "{^3 7:%}", "C"},
+      {{3}, "{_3 7:%}", "A \xE8 C"},
+      {{3, 7}, "{_7 _3:%}", "C \xE8 A"},
+      {{3, 5}, "{_3:a}{_5:b}{_7:c}", "ab"},
+      {{5}, "{^3 _5 ^7:%}", "A, B \xE8 C"},
+      {{5}, "{_3 ^5 _7:%}", ""},
+      {{3, 5, 7}, "{7 3 5:%}", "C, A \xE8 B"},
+      {{3, 5, 7}, "{_7 3 _5:%}", "C, A \xE8 B"},
+      {{3, 5, 7}, "{^3 ^5 ^7:%}", ""},
+  };
+  const TRuneValues values = Names();
+  for (const Row& row : rows) {
+    const Spread spread({3, 5, 7}, 0, row.reversed);
+    for (int place : {0, 1, 2}) {
+      EXPECT_EQ(ExpandText(spread.desk, row.text, place, spread.tpl, values), row.expected)
+          << "text: " << row.text << " place " << place << " reversed "
+          << testing::PrintToString(row.reversed);
     }
   }
 }
@@ -163,6 +200,29 @@
   const TInterpret none = InterpretRune(spread.desk, 0, spread.tpl, values);
   EXPECT_TRUE(none.general.empty());
   EXPECT_TRUE(none.specific.empty());
+}
+
+// Rune 7 is read beside rune 3. Its own orientation picks the specific text, and the marks in the
+// texts then look at how each rune they name lies.
+TEST(Engine, InterpretRuneFollowsTheMarksInItsTexts) {
+  TRuneValues values = Names();
+  values[7].generalText = "{^7:stands}{_7:turned}, {^3:by %}{_3:against %}";
+  values[7].uprightText = "upright {^3:by %}{_3:against %}";
+  values[7].reversedText = "reversed {^3:by %}{_3:against %}";
+
+  struct Row { std::vector<int> reversed; std::string general; std::string specific; };
+  const std::vector<Row> rows = {
+      {{}, "stands, by A", "upright by A"},
+      {{3}, "stands, against A", "upright against A"},
+      {{7}, "turned, by A", "reversed by A"},
+      {{3, 7}, "turned, against A", "reversed against A"},
+  };
+  for (const Row& row : rows) {
+    const Spread spread({3, 7}, 0, row.reversed);
+    const TInterpret t = InterpretRune(spread.desk, 1, spread.tpl, values);
+    EXPECT_EQ(t.general, row.general) << testing::PrintToString(row.reversed);
+    EXPECT_EQ(t.specific, row.specific) << testing::PrintToString(row.reversed);
+  }
 }
 
 TEST(Engine, ParseNumbersAppendsAndCounts) {
@@ -185,6 +245,12 @@
   EXPECT_EQ(FindRune(spread.desk, 5), -1);
   EXPECT_EQ(FindRune(spread.desk, -1), -1);
   EXPECT_EQ(FindRune(spread.desk, 25), -1);
+
+  // How the runes lie makes no difference to where they are found.
+  const Spread reversed({3, 7}, 0, {3, 7});
+  EXPECT_EQ(FindRune(reversed.desk, 3), 0);
+  EXPECT_EQ(FindRune(reversed.desk, 7), 1);
+  EXPECT_EQ(FindRune(reversed.desk, 5), -1);
 }
 
 // A template read from the file gives each rune the kind its grid mark says, and the rune's
@@ -205,8 +271,14 @@
     values[r].uprightText = "u{@:trial %}{!:counsel}";
     values[r].reversedText = "r{@:trial}{!:counsel %}";
   }
-  TRuneDesk desk(TRuneDeskTpl{});
-  desk.runes = {TRune{3, true}, TRune{5, true}, TRune{7, false}};
+  // Only the desks are taken from Spread; the kinds come from the template read above.
+  const TRuneDesk desk = Spread({3, 5, 7}, 0, {7}).desk;
+
+  // With each rune lying the other way the text changes, but the place still picks the group.
+  const TRuneDesk turned = Spread({3, 5, 7}, 0, {3, 5}).desk;
+  EXPECT_EQ(InterpretRune(turned, 0, tpl, values).specific, "r");
+  EXPECT_EQ(InterpretRune(turned, 1, tpl, values).specific, "rtrial");
+  EXPECT_EQ(InterpretRune(turned, 2, tpl, values).specific, "ucounsel");
 
   struct Row { int index; const char* general; const char* specific; };
   // Rune 7 at index 2 lies reversed on the "!" place, so it takes the reversed text and its second
